A proxy graphics command that is begun but not ended stays in the stream as a block with size 0. finish() counts its bytes in the total size but leaves it out of the command count, so a reader cannot step over it. We want code to be able to abandon a command partway, with the finished bytes holding just the ended commands and a matching header.

begin() records where the command starts and writes 0 as its size, because the size is known only at the end. If the caller gives up on the command after that, nothing takes those bytes away. A following begin() moves commandStart_ on to the current end of bytes_, and finish() stores bytes_.size() as the total, so in both cases the unended command is part of the output. commandCount_ does not include it, and its size field still says 0. A reader that advances by each command's size probably stops there or loops.

Take a color command with one value, followed by begin() for a circle and one putPoint(), and then finish(). The color command takes 12 bytes, and the open circle takes 8 bytes of head plus 24 of point data. At present the header says 52 bytes and one command. With the new behaviour it says 20 bytes and one command, and the returned array ends after the color command. If the unended circle comes first and the color command follows, the present result is again 52 bytes and one command, but the single counted command appears to be the circle with size 0. The new result is 20 bytes with the color command directly behind the header.

The 0 in the size field already marks an open command, since an ended one stores at least the 8 bytes of its own size and type. I therefore test that field in a file-local helper, dropUnendedCommand, and need no extra flag in the class. A separate cancel call would be more explicit, but it would widen the public interface, and a forgotten call would still leave a broken stream. The helper has to ignore a start that lies inside the header: commandStart_ is 0 before the first begin(), and the header bytes are zero then, so without that check the first begin() would cut the header off.

begin() can shorten bytes_ itself, because it appends a new head straight away and commandStart_ stays valid. finish() is different: if it cut bytes_, a later end() would write its size past the end of the array. It returns the array by value anyway, so I take the copy first and then drop the open command and fill in the header there. The stream itself stays as it was, and a command that is open during finish() can still be continued and ended for a later finish().

A stream in which each command is ended gives the same bytes as before, which covers the sequence that the class documents. When no command has been ended, finish() still returns an empty array. Tests should pin down both orders from the example, an abandoned command as the only one, and a finish() in the middle of a command followed by end() and a second finish(), which must then contain that command.

@@ -25,12 +25,28 @@
         bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// Cuts off the command at start if it was begun but not ended. Such a command still has the 0 that
+// begin() put in its size field, while an ended one stores at least 8 there. A start inside the
+// header means that no command was begun yet.
+void dropUnendedCommand(ByteArray& bytes, std::size_t start)
+{
+    if (start < kProxyGraphicsHeaderSize)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        if (bytes[start + k] != 0)
+            return;
+    }
+    bytes.resize(start);
+}
+
 } // namespace
 
 ProxyGraphicsStream::ProxyGraphicsStream() : bytes_(kProxyGraphicsHeaderSize, 0) {}
 
 void ProxyGraphicsStream::begin(Command command)
 {
+    // A command that the caller gave up on makes room for the new one.
+    dropUnendedCommand(bytes_, commandStart_);
     commandStart_ = bytes_.size();
     putUInt32(0); // the size, known at the end
     putUInt32(static_cast<std::uint32_t>(command));
@@ -108,10 +124,14 @@
 {
     if (commandCount_ == 0)
         return {};
+    // An open command is left out of the copy only, so it can still be continued and ended for a
+    // later finish().
+    ByteArray result = bytes_;
+    dropUnendedCommand(result, commandStart_);
     // The total includes the header, so a stream of one 12-byte command stores 20 here.
-    storeUInt32At(bytes_, 0, static_cast<std::uint32_t>(bytes_.size()));
-    storeUInt32At(bytes_, 4, commandCount_);
-    return bytes_;
+    storeUInt32At(result, 0, static_cast<std::uint32_t>(result.size()));
+    storeUInt32At(result, 4, commandCount_);
+    return result;
 }
 
 } // namespace cad
